The Drawing page's command loop repeats several of its steps in slightly different spots, and its short pass is one long function that calls itself when a quit is declined. The five redraw requests are tested in one list and cleared in another, so a new request is easily added to one and forgotten in the other. Restructure the short pass and the tick so that each reads as a sequence of named steps, with the repeated work stated once. What the page draws, the order it draws in and the answers to a quit must stay exactly as they are.

The short pass does seven jobs in one body: it drops stale tool paths, settles changed texts and extents, updates the changed glyph, takes a resize, draws the page when something asked for it, puts a quit to the job host, and brings the frame back after a command's prompt. Each job is simple, but the order between them matters, and at present that order has to be read out of nested conditions and inline assignments.

The clearest weakness is the set of redraw requests. The pass tests `g_form.redraw_level`, `page.redraw_request`, `page.full_redraw`, `g_page_requests.redraw` and `g_windows.full_redraw_count` in one condition, and clears the same five a few lines later. Nothing ties the two lists together. A request that is tested but not cleared would redraw the page on every pass, and one that is cleared but not tested would be lost. I put the test into `page_draw_requested` and the clearing into `clear_page_draw_requests`, one directly above the other.

`redraw_wanted` already covers three of the five: the form's redraw level, the page's full redraw and the windows' count. I build the wider test on it and leave its own meaning alone. Widening it to all five would be shorter, but any other step that relies on the narrow test would then react to two more flags. This work must not change when anything is drawn, so the narrow question and the wide one stay separate.

The declined quit is the second awkward part. When `request_quit` answers 0, the pass sets `g_form.redraw_level` to 1 and returns `short_pass()`. The recursion is correct, because the nested call runs all the steps again and its result is passed straight back, but it hides the fact that this is a repeat. A `for (;;)` loop says so directly: it runs the steps, leaves the loop when no quit is pending, returns false when the quit is confirmed, and otherwise requests a redraw and goes round again.

Take a quit requested with nothing else pending and a host that answers 0. Today the first run draws nothing, clears `quit_requested`, asks, sets the level to 1 and calls itself. The nested run finds the level at 1, draws the page whole, finds no quit, handles the frame request and returns true. In the loop, the first turn asks and sets the level to 1, the second turn draws the page and breaks out, the frame request is handled once, and the result is true.

With an answer other than 0, both forms set `PAGE_QUIT` in `g_preferences.current_page` and return false before the frame request is looked at. With no `request_quit` hook, the present code substitutes `KEY_ESC`, which only serves as a value other than 0. `quit_confirmed` states that rule without the stand-in answer: a missing hook confirms the quit, and so does any nonzero answer. It clears `quit_requested` before asking, as now, so a quit that arrives while the question is open is still seen on the next turn.

The order inside the whole-page draw needs care. The scale is fitted and the zoom panel shown first, then the requests are cleared, then the pointer is hidden and the frame drawn. Clearing before the drawing means that a request made by the drawing itself survives to the next pass. `answer_draw_requests` keeps that order, and its comment says why, since moving the clearing to the end would look like a harmless tidy-up.

Both frame draws in the short pass pair `reset_drawing_screen` with storing `g_frames.frames_drawn` in `frames_at_page_draw`. The full pass compares those two numbers to decide whether a window has been framed over the page, so a draw here that forgot the second half would cause a needless full redraw later. `draw_page_frame` keeps the pair together. It does not include `show_key_hints`, because the whole-page draw calls `update_cursor_point` between the frame and the hints while the frame-only draw does not.

Both passes also contain the same sequence of preparing changed text items and then computing the extents if they were requested. The order is significant, because preparing the texts sets `extents_request`. `settle_changed_drawing` holds both halves, and the full pass still calls it after `report_geometry_fault` and before fitting the view.

On the hover side, three places return `NONE` or `SHORT` depending on whether `redraw_incremental(REDRAW_CONTINUE)` was stopped. I name that `go_on_with_redraw`. The two waiting cases in the tick are different: they continue the redraw but return `NONE` whatever it answers. I leave those out of the helper, because a finished redraw would otherwise bring a short pass, and the hover deadline would probably be renewed while the pointer is merely crossing the page.

Those two waiting cases can still be joined with each other. `item_page_stays` asks first whether the hand is heading for the shown page, and then, only when `still` is 0, whether the hover period is running or hand motion waits. For example, with `still` at 0, a panel item set, the clock at 1000 and the deadline at 1055, the present tick continues the redraw and returns `NONE`, and the new one does the same. At 1055 with no motion waiting, both go to `page_hover_refresh`.

The evaluation order in that helper is deliberate. `heading_for_shown_page` has to run first and for a `still` of -1 as well, as it does now, because the path to the panel may cross another item. The motion check reads input, so it stays last and is skipped while the deadline has not passed. When `still` is -1 and the hand is not heading for the panel, the tick goes on to a new search as before.

Letting go of the hover is the smallest repetition: `hover_item` and `pick_kind` are reset together in the full pass, in the refresh and at a press off the drawing. `let_go_hover` does just that. It does not call `clear_hover_hilite`, because the full pass does not call it at that point, and doing so there could draw on the screen where nothing is drawn today. The other two callers keep their own call before it.

Since behaviour is meant to stay the same, the existing page tests are the main safeguard. The points most worth pinning down are a declined quit followed by exactly one whole redraw and a page that stays open, a confirmed quit that leaves without a further frame draw, a resize that is drawn in the same pass that takes it, and a tick just before and just after the hover deadline. All the new helpers have internal linkage, so no declaration elsewhere has to change.

@@ -80,6 +80,39 @@
          g_windows.full_redraw_count != 0;
 }
 
+// Any request that a short pass answers by drawing the page whole. A request tested here is
+// cleared in clear_page_draw_requests.
+bool page_draw_requested() {
+  return redraw_wanted() || g_drawing_page.redraw_request != 0 || g_page_requests.redraw != 0;
+}
+
+void clear_page_draw_requests() {
+  g_form.redraw_level = 0;
+  g_drawing_page.redraw_request = 0;
+  g_drawing_page.full_redraw = 0;
+  g_page_requests.redraw = 0;
+  g_windows.full_redraw_count = 0;
+}
+
+// The page's frame drawn (with the drawing when redraw != 0), and the count of framed windows
+// noted with it: a window framed later is seen to have stood over the page.
+void draw_page_frame(int redraw) {
+  reset_drawing_screen(redraw);
+  g_drawing_page.frames_at_page_draw = g_frames.frames_drawn;
+}
+
+// The resumable redraw goes on: stopped by an event, that event is read at once; else a short
+// pass follows.
+PagePass go_on_with_redraw() {
+  return redraw_incremental(REDRAW_CONTINUE) != 0 ? PagePass::NONE : PagePass::SHORT;
+}
+
+// Nothing is hovered any more; highlights still on the screen are the caller's to clear first.
+void let_go_hover() {
+  g_hover.hover_item = nullptr;
+  g_hover.pick_kind = 0;
+}
+
 // The current layer for new items must be one that is shown.
 void keep_current_layer_visible() {
   uint8_t& layer = g_drawing_page.current_layer;
@@ -117,6 +150,14 @@
   g_drawing_page.extents_request = 1;
 }
 
+// The texts laid out first, as that asks for the extents, then the extents when asked for.
+void settle_changed_drawing() {
+  prepare_changed_text_items();
+  if (g_drawing_page.extents_request == 0) return;
+  g_drawing_page.extents_request = 0;
+  compute_extents();
+}
+
 // Steps a to f of a pass: prompt, hover, text preparation, extents and view, the drawing.
 void full_pass() {
   DrawingPageState& page = g_drawing_page;
@@ -127,18 +168,13 @@
   if (g_frames.frames_drawn != page.frames_at_page_draw) page.full_redraw = 1;
   show_tool_start_prompt();
   keep_current_layer_visible();
-  h.hover_item = nullptr;
-  h.pick_kind = 0;
+  let_go_hover();
   g_edit.selection_mask = EDIT_SELECT_MARKED;
   show_marks_control();
   if (g_interface.display_choice == 0) set_strip_control_shown(STRIP_MARKS, false);
   redraw_incremental(REDRAW_STOP);
   report_geometry_fault();
-  prepare_changed_text_items();
-  if (page.extents_request != 0) {
-    page.extents_request = 0;
-    compute_extents();
-  }
+  settle_changed_drawing();
   if (g_job_settings.view_fitted == VIEW_FITTED) {
     set_view_to_extents();
     zoom_by(VIEW_FIT_FILL);
@@ -162,61 +198,66 @@
   clear_window_drawing_bits();
 }
 
+// A pending resize taken: the tabs and the paint boxes are laid out for the new size, and the
+// page is asked to be drawn whole for it.
+void answer_resize() {
+  if (g_form.resize_pending == RESIZE_NONE) return;
+  set_display_mode(g_interface.display_choice);
+  g_form.resize_pending = RESIZE_NONE;
+  layout_page_tab_strip();
+  layout_paint_boxes();
+  g_drawing_page.redraw_request = 1;
+}
+
+// The page drawn whole when anything asked for it. The requests are cleared before the frame is
+// drawn, so that one made by the drawing itself waits for the next pass.
+void answer_draw_requests() {
+  if (!page_draw_requested()) return;
+  fit_scale_after_display_mode_change();
+  if (g_preferences.drawing.side_panel != 0) show_zoom_panel();
+  clear_page_draw_requests();
+  hide_pointer();
+  draw_page_frame(1);
+  update_cursor_point();
+  // The message area the frame cleared shows the keys of what lies under the pointer, as a
+  // change of hover shows them: a page drawn again shows what a fresh visit shows.
+  show_key_hints();
+}
+
+// The quit asked for is taken and put to the job host; true when the page is to be left.
+bool quit_confirmed() {
+  g_events.quit_requested = false;
+  // Without the job host's question the quit stands as asked.
+  return g_page_entries.request_quit == nullptr || g_page_entries.request_quit() != 0;
+}
+
+// A command's prompt band (its prompt and panel) goes with the command: the page's tabs and
+// strip come back before the page waits again.
+void answer_frame_request() {
+  if (g_drawing_page.page_redraw_flag == 0 && g_furniture.prompt_covers_tabs == 0) return;
+  g_drawing_page.page_redraw_flag = 0;
+  draw_page_frame(0);
+  show_key_hints();
+}
+
 // Steps g to i: tool paths, extents, the "File" glyph, a resize, redraw requests, the quit.
 // False when the page is to be left.
 bool short_pass() {
-  DrawingPageState& page = g_drawing_page;
-  drop_stale_tool_paths();
-  prepare_changed_text_items();
-  if (page.extents_request != 0) {
-    page.extents_request = 0;
-    compute_extents();
-  }
-  show_job_changed_glyph();
-  if (g_form.resize_pending != RESIZE_NONE) {
-    set_display_mode(g_interface.display_choice);
-    g_form.resize_pending = RESIZE_NONE;
-    layout_page_tab_strip();
-    layout_paint_boxes();
-    page.redraw_request = 1;
-  }
-  if (g_form.redraw_level != 0 || page.redraw_request != 0 || page.full_redraw != 0 ||
-      g_page_requests.redraw != 0 || g_windows.full_redraw_count != 0) {
-    fit_scale_after_display_mode_change();
-    if (g_preferences.drawing.side_panel != 0) show_zoom_panel();
-    g_form.redraw_level = 0;
-    page.redraw_request = 0;
-    page.full_redraw = 0;
-    g_page_requests.redraw = 0;
-    g_windows.full_redraw_count = 0;
-    hide_pointer();
-    reset_drawing_screen(1);
-    page.frames_at_page_draw = g_frames.frames_drawn;
-    update_cursor_point();
-    // The message area the frame cleared shows the keys of what lies under the pointer, as a
-    // change of hover shows them: a page drawn again shows what a fresh visit shows.
-    show_key_hints();
-  }
-  if (g_events.quit_requested) {
-    g_events.quit_requested = false;
-    // Without the job host's question the quit stands as asked.
-    const int answer = g_page_entries.request_quit != nullptr ? g_page_entries.request_quit()
-                                                              : KEY_ESC;
-    if (answer != 0) {
+  for (;;) {
+    drop_stale_tool_paths();
+    settle_changed_drawing();
+    show_job_changed_glyph();
+    answer_resize();
+    answer_draw_requests();
+    if (!g_events.quit_requested) break;
+    if (quit_confirmed()) {
       g_preferences.current_page |= PAGE_QUIT;
       return false;
     }
+    // The question stood over the page: the steps are made again, the page drawn whole.
     g_form.redraw_level = 1;
-    return short_pass();
-  }
-  // A command's prompt band (its prompt and panel) goes with the command: the page's tabs and
-  // strip come back before the page waits again.
-  if (page.page_redraw_flag != 0 || g_furniture.prompt_covers_tabs != 0) {
-    page.page_redraw_flag = 0;
-    reset_drawing_screen(0);
-    page.frames_at_page_draw = g_frames.frames_drawn;
-    show_key_hints();
-  }
+  }
+  answer_frame_request();
   return true;
 }
 
@@ -265,7 +306,7 @@
   const int16_t shape = g_preferences.pointer_crosshair != 0 ? POINTER_CROSSHAIR
                                                              : page.editor_pointer_shape;
   if (g_pointer.shape != shape) set_pointer_shape(shape);
-  return redraw_incremental(REDRAW_CONTINUE) != 0 ? PagePass::NONE : PagePass::SHORT;
+  return go_on_with_redraw();
 }
 
 // The machining panel follows the hovered item and link while the side panel is on.
@@ -324,6 +365,19 @@
     page.aim_moved_ms = now;
   }
   return now - page.aim_moved_ms <= AIM_REST_MOST_MS;
+}
+
+// Whether the shown item's page stays although the hover no longer stands (`still` as
+// hover_still_valid gave it: 0 nothing is there now, -1 another kind).
+bool item_page_stays(int still) {
+  // The item's page stays while the hand goes to it; a key or a click on the way works out the
+  // hover under the pointer for itself.
+  if (heading_for_shown_page()) return true;
+  // It stays for the hover's period after the pointer left the item, and past it while the
+  // hand's motion made meanwhile waits: the hover is then judged where the hand went, never
+  // where a busy program last saw the pointer on its way.
+  return still == 0 && g_drawing_page.panel_item != nullptr &&
+         (clock_now_ms() < g_drawing_page.hover_deadline_ms || hand_motion_waits());
 }
 
 // Something under the cursor: the pointer says what a click would do.
@@ -364,7 +418,7 @@
   }
   set_pointer_shape(h.hover_shape);
   move_pointer();
-  return redraw_incremental(REDRAW_CONTINUE) != 0 ? PagePass::NONE : PagePass::SHORT;
+  return go_on_with_redraw();
 }
 
 // What the hover search found: an input code that arrived meanwhile (still first in the
@@ -485,8 +539,7 @@
 
 PagePass page_hover_refresh() {
   clear_hover_hilite();
-  g_hover.hover_item = nullptr;
-  g_hover.pick_kind = 0;
+  let_go_hover();
   update_cursor_point();
   return after_search(pick_under_crosshairs());
 }
@@ -503,25 +556,14 @@
   const int still = hover_still_valid();
   if (still == 1) {
     note_hover_place();
-    return redraw_incremental(REDRAW_CONTINUE) != 0 ? PagePass::NONE : PagePass::SHORT;
-  }
-  // The item's page stays while the hand goes to it; a key or a click on the way works out the
-  // hover under the pointer for itself.
-  if (heading_for_shown_page()) {
+    return go_on_with_redraw();
+  }
+  // While the item's page stays no pass follows, even when the redraw came to its end.
+  if (item_page_stays(still)) {
     redraw_incremental(REDRAW_CONTINUE);
     return PagePass::NONE;
   }
-  if (still == 0) {
-    // The item's page stays for the hover's period after the pointer left the item, and past
-    // it while the hand's motion made meanwhile waits: the hover is then judged where the hand
-    // went, never where a busy program last saw the pointer on its way.
-    if (g_drawing_page.panel_item != nullptr &&
-        (clock_now_ms() < g_drawing_page.hover_deadline_ms || hand_motion_waits())) {
-      redraw_incremental(REDRAW_CONTINUE);
-      return PagePass::NONE;
-    }
-    return page_hover_refresh();
-  }
+  if (still == 0) return page_hover_refresh();
   return after_search(pick_under_crosshairs());
 }
 
@@ -537,8 +579,7 @@
   if (!on_drawing) {
     if (g_hover.hover_item == nullptr && g_hover.pick_kind == 0) return;
     clear_hover_hilite();
-    g_hover.hover_item = nullptr;
-    g_hover.pick_kind = 0;
+    let_go_hover();
     g_drawing_page.hover_found_at_press = 1;
     nothing_hovered();
     return;
